While a row is dragged over a tree or list pane, the highlight band does not always tell the truth. It appears for a payload of a type the target cannot accept, and that target then blocks a later overlapping one that could accept it. A row scrolled beneath the title bar, menu bar or scrollbar can still take the drop. At the top or bottom edge of the window, a partly cut-off target can take a drop while its band lies out of view. The band should appear exactly for a target that would take the drop, inside the window's contents, because users aim by it.

The highlight band is the only feedback DropTarget gives while a row is being dragged, so it has to mean "release here and this target gets the row". At present, claiming a target and accepting a payload are two separate decisions. The claim rests on hovering alone, while acceptance is left to AcceptDragDropPayload, whose result is only used to set target and delivered. Whenever the two decisions differ, the user sees a band for a drop that will not happen.

The clearest case is the payload type. BeginDragDropTargetCustom knows nothing about types, so it returns true for any drag over the rectangle. AcceptDragDropPayload returns null for a foreign type, but it also returns null for a matching type while the mouse button is still down. The code cannot tell these two nulls apart, and it sets targetRect, highlightRect, highlightAlpha and hasTarget in both cases.

Take a target with y from 100 to 120, thickness 2 and type "ROW", with the pointer at y 110 dragging a payload of type "OTHER". Today hasTarget becomes true and the band runs from 104.4 to 115.6, yet releasing the button leaves delivered unset. If the pane then offers a second target over the same place with type "OTHER", the hasTarget check returns before that target is considered, so the drop is lost. With the new lines the first call claims nothing, and the second one claims the band and receives the drop.

I could compare types up front with IsDataType on the current payload. That would fix the foreign type, but it would repeat a decision that ImGui already makes, and it would miss the other reason for a refusal: ImGui also refuses a target when a smaller one has already accepted the payload in the same frame. Passing ImGuiDragDropFlags_AcceptBeforeDelivery makes AcceptDragDropPayload return the payload during hovering as well, so null then means a real refusal. The claim can follow from that single answer.

That flag changes what a non-null result means, so the delivery branch must change with it. Without a further check, delivered would be set on the first hovered frame and the pane would apply the move while the button is still held. The branch therefore also asks IsDelivery, which is true only on the frame of release. The payload pointer is compared once more after EndDragDropTarget, but it is not dereferenced there, so it does not matter whether ImGui clears its drag state in that call.

The second mismatch is about rows that cannot be seen. IsWindowHovered is true over the title bar, the menu bar and the scrollbars as well as over the contents. The rectangle test passes false for clipping, and the window's ClipRect is deliberately replaced by the target's rectangle before ImGui does its own test. Nothing in that sequence notices that the pointer is on a decoration with a scrolled row beneath it.

Suppose the contents of a window begin at y 20, below its title bar, and a row has scrolled up so that its target runs from 5 to 21. With the pointer on the title bar at y 10, today's conditions all hold and the hidden row claims the drop. The new check asks whether the pointer is inside the window's InnerRect, which excludes those decorations. Since 10 is above 20, the call returns without a claim.

Removing the ClipRect swap would be the obvious alternative, but it would cost too much. Inside a table cell the current ClipRect is that of one column, while a target may span several columns or reach above and below its row. Panes do pass such rectangles: the folder tree, for example, uses one that extends 8 pixels above and below the bottom edge of a row. InnerRect describes the whole content area instead, so these targets keep working wherever the pointer is over the contents.

The third mismatch is the reverse: a valid target whose band is out of view. The band is centred on the rectangle, and at the edge of the window that centre can lie outside the contents although the pointer is on the visible part. With a target from 395 to 411, thickness 1 and contents that end at 400, a pointer at 397 is a legitimate hover. Today the band runs from 400.2 to 405.8, entirely below the edge, so the drop lands with no sign of where.

I prefer moving the band to refusing such a target, because the user can see part of the row and may well mean to drop there. The centre is limited so that the full band fits inside InnerClipRect, which is the area the window actually draws into. In the example the centre moves from 403 to 397.2, and the band runs from 394.4 to 400. A band that already fits keeps its values, so 100 to 120 with thickness 2 still gives 104.4 to 115.6. If the contents are lower than the band itself, the top edge decides. Only highlightRect moves, while targetRect keeps the rectangle that the caller passed.

The hasTarget check moves to the front, since a claimed frame needs no further work, and the first target that can take the payload still wins. The header comment has to say this too, because "first hovered rectangle" is no longer accurate. The signature and the public fields stay as they are, so the panes need no change. One thing remains to be checked in the panes: a frozen table header is part of InnerRect, so a row beneath such a header is probably not caught by the new test.

A test should hover a target with a foreign type and expect hasTarget to stay false, then offer an overlapping target of the right type and expect it to claim and deliver. It should also hold a matching payload over a target for several frames and expect hasTarget without delivered until the button is released. Two geometric cases complete it: a pointer on the title bar above a scrolled target, which must claim nothing, and a target cut by the bottom edge, whose highlightRect must end inside the contents while its height stays 5.6 for thickness 1.

@@ -1,8 +1,8 @@
 /*
  * Moves a pane's dragged row through ImGui as a flat byte record and decides which screen
  * rectangle it would land on. DropSource fills source and publishes it; DropTarget claims the
- * first hovered rectangle and, on release, sets target and delivered. RenderHighlight then draws
- * the claimed band, so it has to follow the targets in the frame.
+ * first hovered rectangle that can take the payload and, on release, sets target and delivered.
+ * RenderHighlight then draws the claimed band, so it has to follow the targets in the frame.
  */
 #include "widgets/DragDrop.h"
 
@@ -12,6 +12,31 @@
 #include "widgets/DragPayload.h"
 
 namespace KS {
+
+namespace {
+
+// A window also counts as hovered over its title bar, menu bar and scrollbars, but a row that has
+// scrolled beneath them cannot be seen and must not take a drop.
+bool IsPointerOverContent(const ImGuiWindow& window)
+{
+    return ImGui::IsMouseHoveringRect(window.InnerRect.Min, window.InnerRect.Max, false);
+}
+
+// The band around the centre line of a target. The centre of a target that the top or bottom edge
+// of the window cuts off can lie out of view, so the band moves inside visible as a whole and
+// keeps its height.
+ImVec4 HighlightBand(const ImRect& rect, const ImRect& visible, float thickness)
+{
+    // With y from 100 to 120 and thickness 2, the band runs from 104.4 to 115.6.
+    const float half = 2.8f * thickness;
+    float cy = (rect.Min.y + rect.Max.y) * 0.5f;
+    // The top edge comes last, so it decides when the band is higher than the visible area.
+    cy = ImMin(cy, visible.Max.y - half);
+    cy = ImMax(cy, visible.Min.y + half);
+    return ImVec4(rect.Min.x, cy - half, rect.Max.x, cy + half);
+}
+
+} // namespace
 
 std::string DragDrop::DragDropData::Encode() const
 {
@@ -69,34 +94,41 @@
 void DragDrop::DropTarget(const ImVec2& min, const ImVec2& max, float thickness, float alpha, const char* targetName,
                           int targetIndex, const char* type)
 {
+    // The first target that can take the payload keeps its claim for the rest of the frame.
+    if (hasTarget)
+        return;
     // The dragged row stays ImGui's active item, which would otherwise make the window count as
     // not hovered.
-    if (ImGui::GetDragDropPayload() == nullptr || !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
-        !ImGui::IsMouseHoveringRect(min, max, false))
-        return;
-    // With y from 100 to 120 and thickness 2, the band runs from 104.4 to 115.6.
-    const float cy = (min.y + max.y) * 0.5f;
-    const ImVec4 band(min.x, cy - 2.8f * thickness, max.x, cy + 2.8f * thickness);
-    if (hasTarget)
+    if (ImGui::GetDragDropPayload() == nullptr ||
+        !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
         return;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (!IsPointerOverContent(*window) || !ImGui::IsMouseHoveringRect(min, max, false))
+        return;
     const ImRect clip = window->ClipRect;
     // ImGui clips its own hover test to the window's ClipRect, so that is swapped for the target's
     // rectangle and restored below for later drawing.
     window->ClipRect = ImRect(min, max);
     if (ImGui::BeginDragDropTargetCustom(ImRect(min, max), kTargetId)) {
-        // Non-null only on the frame of release; the lines after EndDragDropTarget also run while
-        // hovering.
-        if (ImGui::AcceptDragDropPayload(type, ImGuiDragDropFlags_AcceptNoDrawDefaultRect) != nullptr) {
+        // With AcceptBeforeDelivery ImGui answers while the row still hovers, so null means that a
+        // release here would not be delivered: the payload has another type, or a smaller target
+        // has already accepted it in this frame.
+        const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+            type, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+        // IsDelivery is true only on the frame of release.
+        if (payload != nullptr && payload->IsDelivery()) {
             target.name = targetName != nullptr ? targetName : "";
             target.index = targetIndex;
             delivered = true;
         }
         ImGui::EndDragDropTarget();
-        targetRect = ImVec4(min.x, min.y, max.x, max.y);
-        highlightRect = band;
-        highlightAlpha = alpha;
-        hasTarget = true;
+        // A refused payload leaves the claim, and with it the highlight, to a later target.
+        if (payload != nullptr) {
+            targetRect = ImVec4(min.x, min.y, max.x, max.y);
+            highlightRect = HighlightBand(ImRect(min, max), window->InnerClipRect, thickness);
+            highlightAlpha = alpha;
+            hasTarget = true;
+        }
     }
     window->ClipRect = clip;
 }
